The describe command's table loses its alignment for some modules. When the language ids have different digit counts, or a language name is longer than its column, the names and categories after them start at different columns. The same happens to the values in the version resource when a text has a long key. Keep these columns straight, with ids lined up on their last digit, so the table stays readable for any module. One extremely long version key must not push the other values far to the right. Output that already lines up must stay exactly as it is.

Print pads its columns with widths fixed in the format strings. The language lines use "  %d %-13s %s / %s", and the version resource uses "%-18s" for the label in front of each value. A printf width is only a minimum: a longer entry is printed whole and pushes the rest of its own line to the right, while the other lines stay where they are. The language id has no width at all, so its digit count directly decides where the language name starts.

These fixed widths suit the project's own module. Its six language ids all have four digits, and a customary key such as OriginalFilename gives a 17-character label once the colon is added, which fits in 18. However, the command accepts any module file path, and the language ids and version texts come from that file. Nothing in the printing code limits an id to four digits or a key to 17 characters.

Take a module with copies for languages 9 and 1033. Today the line for 9 has two spaces, one digit and one space, so its language name starts at column 4, counting from zero. The line for 1033 starts its language name at column 7. The two lines are three columns apart, and the effect names and categories that follow are shifted by the same amount. With the id width measured first, 9 is printed in a field of four characters, and both language names start at column 7.

The language name column can overflow too. LanguageName returns "language N" for an id it has no name for, so a five-digit id of that sort, for example 16393, would give "language 16393", which is 14 characters against a field of 13. Next to 1033, that line is off by one column because of the id and by one more because of the name. Measuring both columns gives widths of 5 and 14, and the effect names line up again.

The version resource has the same fault. A text such as "SpecialBuildDescription=Beta" produces a label of 24 characters including the colon. Today its value starts at column 27, while the file version, the language line and the shorter texts have their values at column 21. After the change the label width is 24 for the whole block, so all of those values start at column 27. The file version and language lines have to use the measured width as well, otherwise they would become the ones out of line.

I could simply raise the constants to larger numbers, but that would alter the output for modules that print correctly today, and a longer key could still overflow. Measuring the entries and treating the present widths as minimums is better. When the entries fit and the ids have equal digit counts, the measured widths are exactly 13, 18 and the natural width of the ids, so the bytes printed are the same as before. That matters to anyone who compares or parses this output.

For the ids I choose right alignment, through "%*d", because that is the usual way to set a column of numbers, and it makes no difference when all ids have the same length. The id width comes from std::to_string, so a negative id is measured with its minus sign, just as printf prints it. The id column needs no minimum, since the present format gives it none.

The version labels need an upper limit as well. The label is everything before the first equals sign, so a long sentence that happens to contain one late in the text becomes a very long label. If that label set the width, every other value in the block would move far to the right because of one odd text. I therefore leave labels longer than 40 characters out of the measurement. Such a label runs past the column on its own line, which is what it does today, and the remaining lines keep a sensible width. A label of exactly 40 characters still counts. The limit also means the conversion from size_t to the int that printf expects for a width is safe.

Measuring means that the text has to be split twice, once for the width and once for printing, so the rule for splitting belongs in one function. VersionLabel returns the part before the first equals sign with a colon in its place, or an empty string when there is no equals sign. Because the colon replaces the equals sign, the label has as many characters as the text it stands for, and the value starts at that same offset. "A=B=C" gives "A:" and "B=C", as now. A text that starts with an equals sign gives the label ":", which is not empty, so it is still treated as a pair.

A text without an equals sign has no label and no column to align, so it keeps its plain line with two leading spaces and does not affect the width. If the resource has no texts at all, the minimum of 18 applies and the file version and language lines look as they do today. A module without a version resource returns before any of this runs.

The widths count bytes, which is also how printf pads a "%s" field. For ASCII keys and the English language names, bytes and columns are the same thing. A key in another script could still look slightly off on a terminal, but solving that would need a table of character widths, which is out of proportion here. The effect names and categories may well contain non-ASCII text, but they come after the padded columns and are never padded themselves, so they cannot disturb the alignment.

A test should pin down the unchanged case first: output for a module with four-digit ids and short keys must match the present text exactly. Beyond that, it should describe a module with ids 9 and 1033 and check that the language names start at the same column, and one with a 24-character label and check the file version, language and text values together. A label of 40 characters and one of 41 would fix the limit, and a text without an equals sign should still be printed whole.

@@ -2,9 +2,13 @@
  * Reads a module file's descriptive resources and prints them as a table, with no session and no
  * call into the module. RunDescribe settles the path from the arguments, checks the file, fills a
  * ModuleDescription and hands it to Print. Print shows one property list in full, then a line for
- * each language copy, then the version resource if there is one.
+ * each language copy, then the version resource if there is one. The columns of the last two are
+ * measured before they are printed, since the module file decides how long their entries are.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "effect/module_resources.h"
 #include "host/command/command_arguments.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The least widths of the padded text columns. A longer entry widens its column for all the lines.
+constexpr size_t kMinLanguageNameWidth = 13;
+constexpr size_t kMinVersionLabelWidth = 18;
+// A version label longer than this is not measured and runs past the column on its own line, so
+// that one odd text does not push all the other values far to the right.
+constexpr size_t kMaxVersionLabelWidth = 40;
+
 const char kDescribeHelp[] =
     "Usage: quellor describe [MODULE] [--module PATH]\n"
     "\n"
@@ -29,6 +40,43 @@
     "  MODULE, --module PATH   the module file (default: the libquellor.so\n"
     "                          installed with this program)\n"
     "  -h, --help              show this text\n";
+
+// Column widths of the language lines, as printf takes them.
+struct LanguageWidths {
+    int id;
+    int name;
+};
+
+LanguageWidths MeasureLanguages(const std::vector<host::PropertyList>& lists)
+{
+    size_t id = 0;
+    size_t name = kMinLanguageNameWidth;
+    for (const host::PropertyList& list : lists) {
+        id = std::max(id, std::to_string(list.language).size());
+        name = std::max(name, host::LanguageName(list.language).size());
+    }
+    return {static_cast<int>(id), static_cast<int>(name)};
+}
+
+// The key of a "key=value" text with a colon in place of the equals sign, or "" for a text without
+// one. Splits at the first equals sign, so a value may hold more of them: "A=B=C" gives "A:". The
+// label is as long as the part of the text it stands for, so the value starts at its size.
+std::string VersionLabel(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return "";
+    return text.substr(0, equals) + ":";
+}
+
+int MeasureVersionLabels(const std::vector<std::string>& texts)
+{
+    size_t width = kMinVersionLabelWidth;
+    for (const std::string& text : texts) {
+        const size_t size = VersionLabel(text).size();
+        if (size <= kMaxVersionLabelWidth) width = std::max(width, size);
+    }
+    return static_cast<int>(width);
+}
 
 // Expects at least one property list in d: without a US English list it falls back to the first,
 // and front() on an empty vector is undefined.
@@ -54,9 +102,10 @@
                 static_cast<unsigned>(static_cast<uint16_t>(main->infoFlags)));
     std::printf("Effect flags:    0x%08X\n", static_cast<unsigned>(main->effectFlags));
     std::printf("Languages (%zu):\n", d.propertyLists.size());
+    const LanguageWidths widths = MeasureLanguages(d.propertyLists);
     // Goes over all the lists, so the one shown in full above appears here again.
     for (const host::PropertyList& list : d.propertyLists)
-        std::printf("  %d %-13s %s / %s\n", list.language,
+        std::printf("  %*d %-*s %s / %s\n", widths.id, list.language, widths.name,
                     host::LanguageName(list.language).c_str(), list.name.c_str(),
                     list.category.c_str());
     if (!d.hasVersion) {
@@ -64,19 +113,19 @@
         return;
     }
     const host::VersionResource& v = d.version;
+    const int labelWidth = MeasureVersionLabels(v.texts);
     std::printf("Version resource:\n");
-    std::printf("  %-18s %u.%u.%u.%u\n", "File version:", v.fileVersion[0], v.fileVersion[1],
-                v.fileVersion[2], v.fileVersion[3]);
-    std::printf("  %-18s %u, code page %u\n", "Language:", v.language, v.codePage);
+    std::printf("  %-*s %u.%u.%u.%u\n", labelWidth, "File version:", v.fileVersion[0],
+                v.fileVersion[1], v.fileVersion[2], v.fileVersion[3]);
+    std::printf("  %-*s %u, code page %u\n", labelWidth, "Language:", v.language, v.codePage);
     for (const std::string& text : v.texts) {
-        // Splits at the first equals sign, so a value may hold more of them: "A=B=C" prints as
-        // "A:" and "B=C". A text without one is printed whole.
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos)
+        // A text without a label is printed whole.
+        const std::string label = VersionLabel(text);
+        if (label.empty())
             std::printf("  %s\n", text.c_str());
         else
-            std::printf("  %-18s %s\n", (text.substr(0, equals) + ":").c_str(),
-                        text.substr(equals + 1).c_str());
+            std::printf("  %-*s %s\n", labelWidth, label.c_str(),
+                        text.substr(label.size()).c_str());
     }
 }
 
